The JACK server that the tests start always runs at 48000 Hz with 128 frames a cycle, so trying the program at another sample rate or period means changing the source and rebuilding. Let whoever starts a run choose these through two environment variables, TB_TEST_JACK_RATE and TB_TEST_JACK_PERIOD, each usable without the other. When a variable is unset or empty, its present value stays in force. A value that is not a whole number, or is outside a sensible range, should stop the server from starting with an error that names the variable, so that no run reports results for settings it never had.

`spawnServer` builds the `jackd` command line from a fixed list of arguments. The dummy backend gets `-r` with the literal `48000` and `-p` with the literal `128`, and the function takes only a server name and a log path. Nothing that a caller or a user passes can reach those two values, so every server started this way has a cycle of 128 / 48000 seconds, about 2.7 ms.

That is a good default but a poor limit. The period and the rate together set how often a JACK client is called, which affects both timing and buffer handling in a program that plays audio. The latency bench sends a note-on and asks for the time at which it went out, so it is an obvious place to want a second period. Checking the program at 44100 Hz is just as reasonable, and neither should need a rebuild.

I read the two values from the environment rather than adding constructor parameters. A parameter would have to be declared on the class and then passed on by each test or bench that wants it, while the choice really belongs to the person starting the run. The constructor already deals in environment variables, since it sets `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION` for JACK itself. The names `TB_TEST_JACK_RATE` and `TB_TEST_JACK_PERIOD` keep these settings apart from JACK's own variables.

The two settings are independent. With only `TB_TEST_JACK_PERIOD=256` set, the arguments become `-r 48000 -p 256`, where today the same environment still gives `-r 48000 -p 128`. With only `TB_TEST_JACK_RATE=44100`, they become `-r 44100 -p 128`. With neither set, the argument list holds the same strings in the same order as now, so an ordinary run starts the same server. I treat an empty variable as unset, because scripts often pass on a variable that they never filled in.

A bad value must not fall back to the default. Someone who types `TB_TEST_JACK_PERIOD=256x` and gets 128 frames would read the results as if they were for 256. `std::from_chars` suits this check: it reports where it stopped, so trailing characters show up, and for an unsigned type it accepts no minus sign. It also rejects a leading space or plus sign, and it reports a number too large for the type instead of wrapping it. `256x`, `-5` and `99999999999` therefore all end in the same `std::runtime_error`, which gives the variable's name, the text found and the accepted range.

For the ranges I take 8000 to 192000 for the rate and 16 to 4096 for the period, with both ends included. They cover the settings that sound cards are commonly run at, and they catch a slip such as a period of 0 or a rate given in kilohertz: `TB_TEST_JACK_RATE=48` throws. I do not require the period to be a power of two. Some devices use other sizes, and if the backend dislikes a particular number, it is better placed than this code to say so.

The values are read once in the constructor, just before the log path is built and ahead of the loop that starts `jackd`. That loop can start the server more than once, and the format should be the same for each attempt. Reading early also means that a bad value throws before any process exists, so no server is left to clean up. Reading inside `spawnServer` would be worse, because that function initialises a `posix_spawn_file_actions_t`, and an exception thrown after that point would skip its destruction.

I pass the two numbers in a small `ServerFormat` struct instead of as two unsigned parameters. A rate and a period side by side are easy to swap at a call, and the compiler would not object. Inside `spawnServer` they become strings next to the argument list, since that list is a vector of strings whose storage stays alive while `posix_spawnp` runs.

A setting other than the default can still upset a test that assumes it. A test that counts samples at 48000 Hz would probably fail at 44100, and that is for whoever sets the variable to weigh. Very short periods also need a check on the sending side: messages that go out a frame apart in one cycle can only be as many as the cycle has frames, so a large batch at 16 frames probably spreads over several cycles. Neither concern touches a run that leaves the variables alone.

A test for this should start a server with both variables set and ask a client for `jack_get_sample_rate` and `jack_get_buffer_size`, then do the same with only one set to see the other keep its default. It should also pin down that `256x`, `15` and `4097` for the period each make the constructor throw with the variable's name in the message, that 16 is accepted, and that an empty value behaves like an unset one. Such a test has to restore the variables afterwards, because they apply to the whole process.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,12 +25,52 @@
 constexpr auto SEND_DEADLINE = std::chrono::seconds(10);
 // The longest message the keyboard sends: a note-on, a note-off, a controller.
 constexpr size_t MAX_MESSAGE = 3;
+// What the server runs at unless the environment says otherwise: frames a second, frames a cycle.
+constexpr unsigned DEFAULT_RATE = 48000;
+constexpr unsigned DEFAULT_PERIOD = 128;
+// What the environment may ask for, both ends included.
+constexpr unsigned MIN_RATE = 8000;
+constexpr unsigned MAX_RATE = 192000;
+constexpr unsigned MIN_PERIOD = 16;
+constexpr unsigned MAX_PERIOD = 4096;
+
+struct ServerFormat {
+    unsigned rate;
+    unsigned period;
+};
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any
+// other value throws: a run that fell back to the default would pass for one it never was.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback, unsigned least,
+                               unsigned most) {
+    const char* held = std::getenv(variable);
+    if (held == nullptr || *held == '\0') return fallback;
+    const std::string text = held;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        throw std::runtime_error(std::string(variable) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return value;
+}
+
+// TB_TEST_JACK_RATE and TB_TEST_JACK_PERIOD, each of use without the other, let a run try the
+// program at another rate or period without a new build.
+ServerFormat formatFromEnvironment() {
+    ServerFormat format;
+    format.rate = numberFromEnvironment("TB_TEST_JACK_RATE", DEFAULT_RATE, MIN_RATE, MAX_RATE);
+    format.period =
+        numberFromEnvironment("TB_TEST_JACK_PERIOD", DEFAULT_PERIOD, MIN_PERIOD, MAX_PERIOD);
+    return format;
+}
 
 void quiet(const char*) {}
 
 // jackd under setpriv, which has it ended when this process ends, however it ends (an abort
 // leaves no destructor to do it); its output goes to log.
-pid_t spawnServer(const std::string& name, const std::string& log) {
+pid_t spawnServer(const std::string& name, const ServerFormat& format, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -36,9 +79,11 @@
     // A client the server finds late it throws out of the graph, and a test's reader would hear
     // nothing more: on a loaded machine (a sanitizer's build beside other tests) half a second,
     // the server's default, is not enough, and these servers only need to be correct, not early.
-    std::vector<std::string> args = {"setpriv", "--pdeathsig", "TERM",  "jackd", "--no-realtime",
-                                     "-t",      "10000",       "-n",    name,    "-d",
-                                     "dummy",   "-r",          "48000", "-p",    "128"};
+    const std::string rate = std::to_string(format.rate);
+    const std::string period = std::to_string(format.period);
+    std::vector<std::string> args = {"setpriv", "--pdeathsig", "TERM", "jackd", "--no-realtime",
+                                     "-t",      "10000",       "-n",   name,    "-d",
+                                     "dummy",   "-r",          rate,   "-p",    period};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -70,10 +115,12 @@
     ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    // Read before anything is started: a value that cannot be used leaves no server behind.
+    const ServerFormat format = formatFromEnvironment();
     const std::string log = (folder_ / "jackd.log").string();
     const auto deadline = std::chrono::steady_clock::now() + SERVER_START;
     for (;;) {
-        pid_ = spawnServer(name_, log);
+        pid_ = spawnServer(name_, format, log);
         while (!serverTakesClients(name_)) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
